The fit test for the invitation text checks only the left and right edges of each line. A line that stands too low, or whose letters are too tall, would be cut off at the bottom unnoticed. The test should also catch lines that reach the writer's clip row.

The loop in EveryLineFitsTheScreenInTheFont follows the pen through each line, collects left and right from the opaque columns of its glyphs, and expects them to lie within 0 to 319. Nothing there looks at rows. Extent has no vertical information either: OpaqueExtents reads the pixels row by row with r, but keeps only columns. The writer, however, cuts letters off at text::kClipRow, which is 345, so text that runs too low loses its lower part on the screen while this test still passes.

I record the last opaque row of each glyph next to its last opaque column, because the scan already visits exactly those pixels. The glyph's height field would be simpler, but it also counts transparent rows at the bottom, so it could reject a line whose visible pixels all fit. The line's top follows from the shared constants: a page's first line stands at kPageTopRow, 100, and each further line is kLineHeight, 22, lower. A line opens a page when its index is 0 or the byte before it is 255, so starts can keep its present shape.

Take a ninth line whose glyphs have their last opaque pixel in row 15. Its top is 100 + 8 * 22 = 276 and its bottom is 291, which passes. A twelfth line with the same glyphs would have its top at 342 and its bottom at 357. The present expectations accept it if its columns fit, while the new one fails and reports the text together with its row.

An empty line, or one made of blank glyphs only, keeps bottom at top - 1, in the same way as right starts at x - 1. It still moves the next line down, as it has its own entry in starts. The comparison must be strict, since row 345 itself is already cut off. On a ninth line a glyph would need an opaque pixel in row 69 or lower to fail, which is very unlikely with lines 22 rows apart, though a run against the built data file should confirm that.

@@ -114,9 +114,11 @@
   return block;
 }
 
-// Glyph columns that hold an opaque pixel, read from the records as the format documents them.
+// The first and last glyph column and the last glyph row that hold an opaque pixel, read from the
+// records as the format documents them.
 struct Extent {
   int width = 0, firstOpaque = 1 << 30, lastOpaque = -1;
+  int lastOpaqueRow = -1;
 };
 
 std::vector<Extent> OpaqueExtents(const std::vector<uint8_t>& block) {
@@ -134,6 +136,7 @@
           if (pixel >= block.size() || block[pixel] == 0) continue;
           e.firstOpaque = std::min(e.firstOpaque, 4 * k + p);
           e.lastOpaque = std::max(e.lastOpaque, 4 * k + p);
+          e.lastOpaqueRow = std::max(e.lastOpaqueRow, r);
         }
       }
     }
@@ -163,9 +166,15 @@
   });
   ASSERT_EQ(starts.size(), 146u);
 
+  // A page's first line stands at kPageTopRow, each further one kLineHeight below the one before;
+  // the writer cuts off what reaches kClipRow.
+  int top = 0;
   for (const auto& [index, x] : starts) {
+    const bool firstOfPage = index == 0 || WriterText[index - 1] == 255;
+    top = firstOfPage ? text::kPageTopRow : top + text::kLineHeight;
     std::string text;
     int left = x, right = x - 1;
+    int bottom = top - 1;
     int pen = x;
     for (uint16_t i = index; WriterText[i] != 0; ++i) {
       const Extent& e = extents[WriterText[i] - 32];
@@ -173,11 +182,13 @@
       if (e.lastOpaque >= 0) {
         left = std::min(left, pen + e.firstOpaque);
         right = std::max(right, pen + e.lastOpaque);
+        bottom = std::max(bottom, top + e.lastOpaqueRow);
       }
       pen += e.width + 1;
     }
     EXPECT_GE(left, 0) << '"' << text << '"';
     EXPECT_LE(right, 319) << '"' << text << '"';
+    EXPECT_LT(bottom, text::kClipRow) << '"' << text << "\" at row " << top;
   }
 }
 
